The commit queue tests cover leaving on an ended context, a failure to open the connection and closing with inserts only. A queued read or a queued transaction in those situations is never tried, although the queue promises them the same answers. Cover both kinds there, and check that a transaction's body and a read's row callback do not run when the call is refused. Also add a case that queues reads, inserts and transactions together, some of which fail, and checks that each call gets its own outcome. Existing checks stay as strict as they are.

The queue takes two sorts of call. `Run` handles a one-statement call, which reads its first result row when it has a row callback, and `RunTx` handles a transaction whose body runs several statements. The contract for both is the same: a call still queued when its context ends is taken back with the context's error, a failure to open the connection is the answer of every call that would have run, and closing fails queued and later calls with `kDatabaseClosed`.

The tests for these three promises use one sort of call. The context case starts two calls, `Exec(kInsert, 100, &ctx)` and `Exec(kInsert, 101, &ctx)`. The open failure case uses `InsertQueued(1, 4)`, and the closing case starts inserts of 1 to 4 and a later insert of 5. If `RunTx` ignored a closed queue, or a read were left waiting after its context ended, these cases would still pass.

This matters because grouped transactions serve the request path: the database handle offers `InGroupedTx` for short transactions there, and it probably rests on `RunTx`. A transaction that ran its body after its caller had already been told the context had ended would store rows that nobody expects. Checking only the returned status would miss that, so I also want to know whether the body ran.

One cause of the narrow coverage is the fixture. `InsertQueued` takes the lease, starts `n` threads, sleeps for 100 ms, gives the lease back and collects the results, but the call that it starts is fixed to `Exec(kInsert, first + i)`. There is no way to hand it a read or a transaction. I therefore separate the holding and releasing of the lease from the choice of calls: `RunQueued` takes a list of functions returning `Status`, and `InsertQueued` builds its list of inserts and passes it on.

I could copy the take, sleep and give sequence into every test that needs a mixture, but the 100 ms pause and the lease handling would then be repeated in each. I could also give `InsertQueued` a flag for the kind of call, but a flag cannot describe six different calls in one group. A list of functions does both jobs, and `InsertQueued` keeps its signature and its result order, because `RunQueued` collects the outcomes in the order of its argument.

Two small helpers supply the missing kinds. `ReadRow` selects the row with a given `x` and assigns it to a variable of the test. `InsertPair` runs a transaction that inserts `x` and `x + 1` and sets a flag when its body runs. The flag is a plain assignment and not a counter, since `RunTx` allows a body to run more than once, when a group has to be run again call by call, and asks it to keep its outcome in what it assigns. It is a `std::atomic<bool>` because the body may run on another caller's thread, and because the closing case shares it between two transactions.

In the context case, the first call still waits on the lease and the insert of 101 still queues behind it. Beside that insert I start `InsertPair(102, ran, &ctx)` and `ReadRow(0, got, &ctx)`. All four futures go through the existing checks: ready within one second, no value, and the error expected by the case, `Context::kCanceled` or `Context::kDeadlineExceeded`. In both cases, the lease is still held when the calls have to leave.

The order of the last checks in that test matters. The flag and the read variable are looked at after `lease_.Give()` and after `Count()`, which itself goes through the queue. If a call that had left were still in the queue, that pass could run it, and the flag would then show it. `got` starts at -1 and the stored row is 0, so a read that ran would be visible as 0.

For the open failure, the present lines queue inserts of 1, 2, 3 and 4 and get four errors with the text "cannot open". With the new lines, the same four inserts are queued together with `InsertPair(5, ran)` and `ReadRow(0, got)`, so the loop checks six errors with that text. Afterwards `ran` is still false and `got` is still -1. Once the open error is cleared, the count is 1 as before, which also shows that neither 5 nor 6 was stored.

For closing, I add a transaction and a read to the four inserts that are queued before the lease is closed, and another transaction and read after the closing thread has been joined. The loop then sees nine outcomes instead of five, each of which must be `kDatabaseClosed`. The two moments are worth separating, since a queued call is failed by whoever closes the lease or the queue, while a later call probably meets a check at the entrance. The second pair covers that entrance for `RunTx` and for reads.

The new mixed case is where the promise of separate outcomes is tested most directly. The fixture stores 0 at the start. The test queues a read of 0, a read of -1, an insert of 10, an insert of 0, a pair at 20, and a transaction that inserts 30 and then returns its own error. The read of 0 must assign 0, the read of -1 must give `queries::kNoRows` and leave its variable at -1, the insert of 10 must succeed, and the second 0 must be refused by the unique column. The final count is 4: the rows 0, 10, 20 and 21.

The order in which the six threads reach the queue is not fixed, so I choose calls whose answers do not depend on it. No call in the group deletes 0 or inserts -1, and the inserted values do not overlap apart from the deliberate second 0. I also leave out any limit on the growth of the write-ahead log in this case. A group with a refused insert may have to be run again call by call, which the contract allows, so the number of frames is not something this test should pin down.

For the transaction that gives up, I compare the error with `Is(refused)` rather than by text. `Error` sentinels are compared by identity through the cause chain, so this holds even if the queue wraps the body's error, while a different failure, such as one from the database, does not pass. The text is still printed when the check fails, as the other tests do.

The variables that the queued calls write to are declared before the futures that use them. An `ASSERT` that returns early destroys locals in reverse order, and the destructor of a future from `std::async` waits for its thread, so a late call cannot write to a variable that is already gone. In `RunQueued` this needs no care from the caller, because it waits for every call before it returns.

@@ -1,7 +1,9 @@
 #include "db/commit_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,6 +41,25 @@
     return queue_.Run(ctx ? *ctx : bg_, sql, args, nullptr);
   }
 
+  // Reads the row of `x` into `v`, which keeps its value when the read finds none or never runs.
+  Status ReadRow(int64_t x, int64_t& v, const Context* ctx = nullptr) {
+    const std::function<void(queries::RowReader&)> read = [&](queries::RowReader& r) { r.Read(v); };
+    const Arg args[] = {x};
+    return queue_.Run(ctx ? *ctx : bg_, "SELECT x FROM t WHERE x = ?", args, &read);
+  }
+
+  // A transaction that inserts `x` and `x + 1`; `ran` is set once its body runs.
+  Status InsertPair(int64_t x, std::atomic<bool>& ran, const Context* ctx = nullptr) {
+    const std::function<Status(queries::DBTX&)> body = [&](queries::DBTX& tx) -> Status {
+      ran = true;
+      const Arg first[] = {x};
+      const Arg second[] = {x + 1};
+      if (Status st = tx.ExecContext(bg_, kInsert, first); !st) return st;
+      return tx.ExecContext(bg_, kInsert, second);
+    };
+    return queue_.RunTx(ctx ? *ctx : bg_, body);
+  }
+
   int64_t Count() {
     int64_t n = -1;
     const std::function<void(queries::RowReader&)> read = [&](queries::RowReader& r) { r.Read(n); };
@@ -52,19 +73,26 @@
     return size < 32 ? 0 : (size - 32) / (4096 + 24);
   }
 
-  // Runs `n` inserts (x = first, first + 1, ...) on threads of their own while the lease is
-  // held, so that all of them are queued when it is given back.
-  std::vector<Status> InsertQueued(int64_t first, int n) {
+  // Runs each of `calls` on a thread of its own while the lease is held, so that all of them
+  // are queued when it is given back. The outcomes come in the order of `calls`.
+  std::vector<Status> RunQueued(const std::vector<std::function<Status()>>& calls) {
     EXPECT_OK(lease_.Take(bg_));
-    std::vector<std::future<Status>> calls;
-    for (int i = 0; i < n; ++i) {
-      calls.push_back(std::async(std::launch::async, [&, i] { return Exec(kInsert, first + i); }));
-    }
+    std::vector<std::future<Status>> running;
+    for (const auto& call : calls) running.push_back(std::async(std::launch::async, call));
     std::this_thread::sleep_for(100ms);
     lease_.Give();
     std::vector<Status> results;
-    for (auto& c : calls) results.push_back(c.get());
+    for (auto& r : running) results.push_back(r.get());
     return results;
+  }
+
+  // RunQueued of `n` inserts: x = first, first + 1, ...
+  std::vector<Status> InsertQueued(int64_t first, int n) {
+    std::vector<std::function<Status()>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back([&, i] { return Exec(kInsert, first + i); });
+    }
+    return RunQueued(calls);
   }
 
   static constexpr std::string_view kInsert = "INSERT INTO t VALUES (?)";
@@ -131,6 +159,46 @@
   EXPECT_EQ(Count(), 1 + 4 + 2 * 11);
 }
 
+// Reads, inserts and transactions queued together each get the answer they would get alone,
+// whatever becomes of the others.
+TEST_F(CommitQueueTest, CallsOfEveryKindQueuedTogetherKeepTheirOwnOutcomes) {
+  const Error refused("refused by the body");
+  const std::function<Status(queries::DBTX&)> gives_up = [&](queries::DBTX& tx) -> Status {
+    const Arg x[] = {int64_t{30}};
+    if (Status st = tx.ExecContext(bg_, kInsert, x); !st) return st;
+    return refused;
+  };
+  std::atomic<bool> ran = false;
+  int64_t found = -1;
+  int64_t missing = -1;
+  const std::vector<Status> results = RunQueued({
+      [&] { return ReadRow(0, found); },
+      [&] { return ReadRow(-1, missing); },
+      [&] { return Exec(kInsert, 10); },
+      [&] { return Exec(kInsert, 0); },  // stored by SetUp: the unique column refuses it
+      [&] { return InsertPair(20, ran); },
+      [&] { return queue_.RunTx(bg_, gives_up); },
+  });
+  ASSERT_EQ(results.size(), 6u);
+
+  EXPECT_OK(results[0]);
+  EXPECT_EQ(found, 0);
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_TRUE(results[1].error().Is(queries::kNoRows)) << results[1].error().Text();
+  EXPECT_EQ(missing, -1);
+
+  EXPECT_OK(results[2]);
+  EXPECT_FALSE(results[3].has_value());
+
+  EXPECT_OK(results[4]);
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(results[5].has_value());
+  EXPECT_TRUE(results[5].error().Is(refused)) << results[5].error().Text();
+
+  // 0, 10, and the pair 20 and 21; the 30 went with its transaction.
+  EXPECT_EQ(Count(), 4);
+}
+
 // A queued call whose context ends while another holds the lease leaves at once, and what it
 // asked for never runs, even once the lease comes back.
 TEST_F(CommitQueueTest, AQueuedCallLeavesWhenItsContextEnds) {
@@ -146,13 +214,18 @@
     auto [cancellable, cancel] = Context::WithCancel(bg_);
     const Context ctx = c.cancel ? cancellable : Context::WithDeadline(bg_, Clock::now() + 50ms);
     const auto start = Clock::now();
-    // One call waits to serve the queue (on the lease), the other behind it (in the queue).
+    std::atomic<bool> ran = false;
+    int64_t got = -1;
+    // One call waits to serve the queue (on the lease), the others behind it (in the queue):
+    // an insert, a transaction and a read.
     auto server = std::async(std::launch::async, [&] { return Exec(kInsert, 100, &ctx); });
     std::this_thread::sleep_for(20ms);
     auto queued = std::async(std::launch::async, [&] { return Exec(kInsert, 101, &ctx); });
+    auto tx = std::async(std::launch::async, [&] { return InsertPair(102, ran, &ctx); });
+    auto read = std::async(std::launch::async, [&] { return ReadRow(0, got, &ctx); });
     std::this_thread::sleep_for(50ms);
     if (c.cancel) cancel();
-    for (auto* f : {&server, &queued}) {
+    for (auto* f : {&server, &queued, &tx, &read}) {
       ASSERT_EQ(f->wait_for(1s), std::future_status::ready);
       const Status st = f->get();
       ASSERT_FALSE(st.has_value());
@@ -161,25 +234,44 @@
     EXPECT_LT(Clock::now() - start, 1s);
     lease_.Give();
     EXPECT_EQ(Count(), 1);
+    // Looked at only now: Count has served whatever was still queued.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(got, -1);
   }
 }
 
 TEST_F(CommitQueueTest, EveryCallItWouldRunGetsTheOpenError) {
   open_error_ = Error("cannot open");
-  for (const Status& st : InsertQueued(1, 4)) {
+  std::atomic<bool> ran = false;
+  int64_t got = -1;
+  const std::vector<Status> results = RunQueued({
+      [&] { return Exec(kInsert, 1); },
+      [&] { return Exec(kInsert, 2); },
+      [&] { return Exec(kInsert, 3); },
+      [&] { return Exec(kInsert, 4); },
+      [&] { return InsertPair(5, ran); },
+      [&] { return ReadRow(0, got); },
+  });
+  for (const Status& st : results) {
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "cannot open");
   }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(got, -1);
   open_error_.reset();
   EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(CommitQueueTest, CloseFailsTheQueuedCallsAndEveryLaterOne) {
   ASSERT_OK(lease_.Take(bg_));
+  std::atomic<bool> ran = false;
+  int64_t got = -1;
   std::vector<std::future<Status>> calls;
   for (int64_t i = 1; i <= 4; ++i) {
     calls.push_back(std::async(std::launch::async, [&, i] { return Exec(kInsert, i); }));
   }
+  calls.push_back(std::async(std::launch::async, [&] { return InsertPair(10, ran); }));
+  calls.push_back(std::async(std::launch::async, [&] { return ReadRow(0, got); }));
   std::this_thread::sleep_for(50ms);
   // As the pool closes: the lease (once its holder gives it back), then the queue.
   std::thread closer([&] {
@@ -190,11 +282,15 @@
   lease_.Give();
   closer.join();
   calls.push_back(std::async(std::launch::async, [&] { return Exec(kInsert, 5); }));
+  calls.push_back(std::async(std::launch::async, [&] { return InsertPair(20, ran); }));
+  calls.push_back(std::async(std::launch::async, [&] { return ReadRow(0, got); }));
   for (auto& c : calls) {
     const Status st = c.get();
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(kDatabaseClosed)) << st.error().Text();
   }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(got, -1);
 }
 
 }  // namespace
